dropUnservedBars can only check histories that have open, high, low and close columns. A fund's history has none of these, because its only price is the net asset value. The checks therefore cannot be used on funds: a bar whose net asset value is zero, negative or not a number is never rated by that value. Please let dropUnservedBars handle fund histories too. It should leave out the bars whose value is unusable or whose date is unreadable or too late, and count them under the existing faults. Histories of other security types must be checked as they are today.

For each index, dropUnservedBars builds a QxServedBar from the timestamp, open, high, low and close columns, plus the volume column when its pointer is not null. It passes that bar to servedBarFault and keeps the index when the fault is eNone. The security type of the history is never consulted, so the loop assumes that the four price columns are always filled.

That assumption does not hold for a fund. A QxPriceHistory of type eFund uses only the timestamp and the net asset value, and its other columns stay empty. The expression history.open()[k] then refers to an element that does not exist, while the number that matters, history.nav()[k], is never looked at. The volume already has a fallback of 0.0 for a missing column, but a similar fallback for the prices would not help. Prices of 0 fail the test for prices above 0, so every fund bar with a readable date would be dropped as eInvalidPrices.

The simplest fit is to choose the source columns by security type and keep the rating itself in servedBarFault. For a fund I put the net asset value into open, high, low and close of the QxServedBar and leave the volume at its default of 0, which is an acceptable volume. A value that is not finite then fails the std::isfinite checks, and a value of 0 or less fails the price check. The high is never below the low, because both are the same number. The comparison with latestDay applies to a fund bar just as it does to any other.

I considered a separate rating function for funds, but it would repeat the date checks and the order in which faults are decided, and the two orders could drift apart later. Adding a net asset value field to QxServedBar is also possible, but that structure is declared in a header shared with the downloaders, and one of them builds it from six positional values. A small helper named servedBarAt in the unnamed namespace solves the problem without touching that interface.

Take a fund history with three bars whose dates are valid and not later than latestDay, and whose net asset values are 12.5, 0 and NaN. The present loop has no open price to read for any of them, so it can give no meaningful result. With the new helper, the first bar becomes 12.5 in all four prices and is kept. The second fails bar.open > 0 and counts as eInvalidPrices, and the third counts as eUnreadable. The list of kept indices is then just 0.

A stock bar with open 10, high 12, low 9, close 11 and volume 500 yields the same six values through the helper as it does through the present initializer, so it is rated eNone both ways. The helper also retains the fallback to 0.0 when the volume pointer is null. The downloader that calls dropUnservedBars and then sortBarsAscending needs no change. Whether it ever requests a fund still has to be checked, but the function should not depend on that.

Two comments need attention. The description at the top of the file should say that a fund is rated by its net asset value. The comment above the price check in servedBarFault should explain what the check means when all four prices are equal, since a reader might otherwise wonder where fund bars are handled. The same top comment says that the history is rebuilt through keepBars, column by column. That function probably carries the net asset value along already, and a test should confirm it.

A test should fill an eFund history with a good value, a zero, a negative value, a NaN, a good value dated after latestDay and a good value with a time of 0. It should expect one remaining bar with its time and net asset value intact, two counted as invalidPrices, two as unreadable and one as datedAhead. One case deserves its own check: a NaN value dated after latestDay must count only as unreadable, because that check comes first. A stock history with one bad bar should be tested alongside, to pin down that its result is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks and reorders the bars of a downloaded history before they are stored. servedBarFault
  * rates one bar and countLineLeftOut tallies its fault; dropUnservedBars runs both over every bar
- * of a history, and sortBarsAscending orders the bars by time and drops repeated days. Both
- * rebuild the history only through keepBars, which copies just the chosen indices column by
- * column, and only when something was dropped or moved.
+ * of a history, with a fund rated by its net asset value, and sortBarsAscending orders the bars
+ * by time and drops repeated days. Both rebuild the history only through keepBars, which copies
+ * just the chosen indices column by column, and only when something was dropped or moved.
  */
 #include "plugins/webproviders/QxServedBars.h"
 
@@ -39,6 +39,32 @@
     copyColumn(history.openInterest(), kept.openInterest());
     copyColumn(history.nav(), kept.nav());
     history = kept;
+}
+
+// The bar of history at index k, in the form servedBarFault rates. The columns that hold its
+// prices depend on the security type: a fund has only its net asset value, the other types have
+// open, high, low, close and volume.
+QxServedBar servedBarAt(const QxPriceHistory& history, unsigned k)
+{
+    QxServedBar bar;
+    bar.time = history.timestamp()[k];
+    if (history.getSecurityType() == Qx::eFund) {
+        // The net asset value takes the place of all four prices, so it meets the same checks as
+        // they do: a NaN counts as unreadable, a value of 0 or less as invalid prices. The volume
+        // stays 0, which is a valid volume.
+        const double nav = history.nav()[k];
+        bar.open = nav;
+        bar.high = nav;
+        bar.low = nav;
+        bar.close = nav;
+        return bar;
+    }
+    bar.open = history.open()[k];
+    bar.high = history.high()[k];
+    bar.low = history.low()[k];
+    bar.close = history.close()[k];
+    bar.volume = history.volume() ? history.volume()[k] : 0.0;
+    return bar;
 }
 
 } // namespace
@@ -84,7 +110,8 @@
     if (bar.time <= 0 || !std::isfinite(bar.open) || !std::isfinite(bar.high) || !std::isfinite(bar.low) ||
         !std::isfinite(bar.close) || !std::isfinite(bar.volume))
         return Fault::eUnreadable;
-    // Open and close are not checked against the high-low range.
+    // Open and close are not checked against the high-low range. The bar of a fund has its net
+    // asset value in all four prices, so for a fund this only asks that the value is above 0.
     if (!(bar.open > 0 && bar.high > 0 && bar.low > 0 && bar.close > 0 && bar.high >= bar.low))
         return Fault::eInvalidPrices;
     if (bar.time > latestDay)
@@ -111,9 +138,7 @@
     std::vector<unsigned> keep;
     keep.reserve(n);
     for (unsigned k = 0; k < n; ++k) {
-        const QxServedBar bar{history.timestamp()[k], history.open()[k],  history.high()[k],
-                              history.low()[k],       history.close()[k], history.volume() ? history.volume()[k] : 0.0};
-        const QxServedBarFault fault = servedBarFault(bar, latestDay);
+        const QxServedBarFault fault = servedBarFault(servedBarAt(history, k), latestDay);
         if (fault == QxServedBarFault::eNone)
             keep.push_back(k);
         // eNone adds nothing, so calling this for every bar counts only the bars that are dropped.
